The trigger and operator name tables still compile when a name is missing or extra, and the later values then silently get the wrong names in exported script text. The build should stop when one of the script name tables no longer reaches exactly to its enumeration's highest known member.

`kTriggers` and `kOperatorTypes` are declared with an empty `[]`, so each array takes its length from its initializer. The comment above `kTriggers` says outright that no `static_assert` ties it to its enumeration. The position of a name is its value, so a slip in the middle of a table shifts the names after it, and the compiler accepts that. The names are used by `enumName` and `enumFromName`, so such a slip ends up as wrong text on output and wrong values on input.

Suppose "HIT" is dropped from `kTriggers`. Today the array simply has 12 entries and the build passes. `enumName` then gives "HIT_FROM_EV" for the trigger with value 3, and the plain number "12" for `BATTLE_END`. With the new check, 12 is compared with `BATTLE_END` plus one, which is 13, and compilation fails. The opposite slip is caught too. If a member is inserted before `RANDOM` in `OperatorType` alone, `SURPLUS` becomes 7, and the 7 names no longer match the required 8.

I compare against the last enumerator rather than a literal count, because a literal only checks the table against itself and misses a member inserted in the enumeration. A count constant beside each enumeration would also work, but it would have to live in the header and be raised by hand. A small `constexpr` template, `endsAt`, takes the length from the array type, so each table needs just its last member. I gather the calls in one assertion after the last table, where the arrays are all declared.

The check has limits, and its comment should state them. It compares lengths, so two swapped names still pass. A member appended after the one named in the call also passes until that call is updated. The trigger comment has to change as well, since its claim that no assertion exists becomes false. Nothing changes at run time: the names and their order stay as they are. The compiler does the testing here, and a useful manual check is to remove one name temporarily and see the build stop.

@@ -170,8 +170,16 @@
               static_cast<int>(F::IF_INVENTORY_EMPTY) == 87 && static_cast<int>(F::BTL_IFBATTLE) == 124 &&
               static_cast<int>(F::COMMENT) == 126 && static_cast<int>(F::BTL_IFMONSTER) == 127);
 
-// Thirteen names, NONE at 0 to BATTLE_END at 12. No static_assert ties this table to its
-// enumeration, so a new trigger needs its name added by hand at the matching position.
+// True when a table has exactly one name for each value from 0 to last, the highest member of its
+// enumeration. Just the length is compared: swapped names pass, and so does a member added after
+// last until the call names that member instead.
+template <class E, std::size_t N>
+constexpr bool endsAt(const std::string_view (&)[N], E last) {
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Thirteen names, NONE at 0 to BATTLE_END at 12. The static_assert after the last table checks the
+// length; a trigger added after BATTLE_END needs its name here and its mention there.
 constexpr std::string_view kTriggers[] = {
     "NONE",        "AUTO",          "TALK",         "HIT",         "HIT_FROM_EV",     "AUTO_REPEAT", "PARALLEL",
     "PARALLEL_MV", "AUTO_PARALLEL", "BATTLE_START", "BATTLE_TURN", "BATTLE_PARALLEL", "BATTLE_END",
@@ -268,6 +276,21 @@
 // kVarSourceTypes.
 constexpr std::string_view kOperatorTypes[] = {"ASSIGNMENT", "ADDING", "SUBTRACTION", "MULTIPLICATION",
                                                "DIVISION",   "RANDOM", "SURPLUS"};
+// Each table is named with the last member of its enumeration, so a name or a member put in on one
+// side alone, before that last one, stops the build.
+static_assert(endsAt(kTriggers, Rom::Script::Trigger::BATTLE_END) && endsAt(kPosTypes, Cmd::PosType::VARIABLE) &&
+              endsAt(kWaitUnitTypes, Cmd::WaitUnitType::SECONDS) && endsAt(kMoveTypes, Cmd::MoveType::SPIN) &&
+              endsAt(kIfSourceTypes, Cmd::IfSourceType::HERO_STATUS) &&
+              endsAt(kIfSourceTypes2, Cmd::IfSourceType2::VARIABLE) &&
+              endsAt(kIfHeroSourceTypes, Cmd::IfHeroSourceType::EQUIPMENT_WEIGHT) &&
+              endsAt(kIfHeroAilmentTypes, Cmd::IfHeroAilmentType::DOWN) &&
+              endsAt(kConditionTypes, Cmd::ConditionType::LOWER) && endsAt(kEffectTargets, Cmd::EffectTarget::SPRITE) &&
+              endsAt(kScreenEffectTypes, Cmd::ScreenEffectType::SHAKE) &&
+              endsAt(kVarDestTypes, Cmd::VarDestType::VARIABLE_REF) &&
+              endsAt(kVarSourceTypes, Cmd::VarSourceType::POS_TYPE_PLAYER) &&
+              endsAt(kVarTimeSourceTypes, Cmd::VarTimeSourceType::SECOND) &&
+              endsAt(kVarHeroSourceTypes, Cmd::VarHeroSourceType::MONEY) &&
+              endsAt(kOperatorTypes, Cmd::OperatorType::SURPLUS));
 }  // namespace
 
 // Ties the enumeration type to its table, so generic code can ask for names by type alone. These
